The manifest benchmarks always render the same data, a manifest with 8 apps. They therefore give the time for one size and say nothing about how that time grows as a device runs more apps. A change that makes each app dearer in a larger manifest would go unnoticed.

Please also measure execution of the already parsed manifest template for a small, a usual and a large number of apps. Report the rendered line count and the throughput in apps for each size. A render that fails should be reported as an error, not timed. The existing benchmarks keep their names and their 8 apps.

The size of the benchmark data is fixed inside `ManifestData`: its loop runs while `i < 8`, and the function takes no argument. Whatever a benchmark does with that data, it measures a manifest of 8 apps. One point gives an absolute time but no slope, so it cannot separate a fixed cost per render from a cost per app, and it cannot show growth that is worse than linear.

That growth matters for this engine. Values are shared handles to lists and maps, and the executor accounts for the bytes that values hold, so a mistake such as copying the whole app list in every iteration is easy to imagine. With 8 apps it would look like a modest slowdown. With 64 apps it would dominate the time.

I give `ManifestData` an `app_count` parameter whose default is a named constant, `kManifestApps`, equal to 8. Calls without an argument build exactly what they build today: `i` runs from 0 to 7, and the last app gets `MODEL` "detector-v7" and `PORT` "8087". With `app_count` 64 the same loop runs to `i` = 63, so the last app gets "detector-v63", `PORT` "8143" and `THREADS` "4", because 63 % 4 + 1 is 4. With `app_count` 1 there is just the app with `PORT` "8080". Today neither of these two sizes can be requested at all.

The obvious alternative is to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_ExecuteParsedManifest` would become `BM_ExecuteParsedManifest/8`, and any comparison with saved results by name would lose its partner. A separate benchmark, `BM_ExecuteManifestByApps`, leaves the existing names alone. I vary only execution of a parsed template, since parsing reads the template text and does not depend on the data. Repeating it for every size would only add a constant that hides the slope.

The sizes come from `RangeMultiplier(8)->Range(1, 64)`, which gives 1, 8 and 64. The middle one matches the default, so it can be read beside the existing parsed-template benchmark. I also consider the library's `Complexity` fit, but its linear model has no constant term, and the manifest probably has a fixed part around the apps, which would distort the fit at size 1. `SetItemsProcessed` with iterations times `app_count` is plainer: 10 iterations at 64 apps count as 640 items, and the library divides by the time. The rate may rise from 1 to 8 apps as the fixed part is spread over more of them. A rate that falls at 64 is the warning sign.

Failures need care, because an error returned quickly would look like an excellent time. The new benchmark therefore renders once before the timed loop. If that render fails, it calls `SkipWithError` with the error's text and returns, and it does the same with the fixed text "parse failed" when parsing fails. The successful first render also supplies the `lines` counter, so no counting happens in the timed loop. `Execute` without a `Context` still applies the default `Limits`, but those are meant to leave about two orders of magnitude above a manifest of a dozen apps, so 64 apps should fit comfortably.

Both benchmarks that report `lines` need the same count, so I move the `std::count` expression into `CountLines` and call it from `BM_RenderManifest` at the same point in its loop. The value is the same number of '\n' characters as before. I include `<algorithm>` directly, since that is the header that declares `std::count`. `BM_RenderManifest` carries on to read `out` after its own `SkipWithError`; that is a separate matter, and I leave it as it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three sizes should finish without an error, which also checks that the template accepts the values generated for higher indices. The `lines` counter should grow with the number of apps, and at 8 apps it should equal the one from `BM_RenderManifest`, since both render the same data with the same function maps.

@@ -1,8 +1,10 @@
 // Rendering a realistic edge manifest of about 200 lines, as the manifest manager
 // does on every check: parse with a fresh function map, execute, and (separately)
-// execute an already parsed template.
+// execute an already parsed template. These use a manifest of kManifestApps apps; one
+// more benchmark executes the parsed template for a varying number of apps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,9 +22,16 @@
   return ss.str();
 }
 
-Value ManifestData() {
+size_t CountLines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number of apps in the manifest unless a benchmark asks for another.
+constexpr int kManifestApps = 8;
+
+Value ManifestData(int app_count = kManifestApps) {
   List apps;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < app_count; ++i) {
     Map env{{"MODEL", Value("detector-v" + std::to_string(i))},
             {"THREADS", Value(std::to_string(i % 4 + 1))},
             {"PORT", Value(std::to_string(8080 + i))},
@@ -56,7 +65,7 @@
     if (!t.Parse(text)) state.SkipWithError("parse failed");
     auto out = t.Execute(data);
     if (!out) state.SkipWithError(out.error().What().c_str());
-    lines = static_cast<size_t>(std::count(out->begin(), out->end(), '\n'));
+    lines = CountLines(*out);
     benchmark::DoNotOptimize(out);
   }
   state.counters["lines"] = static_cast<double>(lines);
@@ -76,5 +85,32 @@
 }
 BENCHMARK(BM_ExecuteParsedManifest)->Unit(benchmark::kMicrosecond);
 
+// How execution scales with the number of apps. The items are apps, so a rate that
+// falls as the manifest grows means that each app costs more in a larger one.
+void BM_ExecuteManifestByApps(benchmark::State& state) {
+  const int app_count = static_cast<int>(state.range(0));
+  const Value data = ManifestData(app_count);
+  Template t("current");
+  t.Funcs(GenericFuncMap());
+  t.Funcs(YamlFuncMap());
+  if (!t.Parse(ManifestTemplate())) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  // One render outside the timing: a failing one must not pass for a fast one.
+  const auto first = t.Execute(data);
+  if (!first) {
+    state.SkipWithError(first.error().What().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto out = t.Execute(data);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * app_count);
+  state.counters["lines"] = static_cast<double>(CountLines(*first));
+}
+BENCHMARK(BM_ExecuteManifestByApps)->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vexo::texttemplate
